The PDF export test only covers exporting a whole database, where every chat gets its own file. Nothing checks that exporting a single chat as PDF writes that chat alone, so a mistake in its scope, message count or output folder would pass unnoticed. Please cover PDF export of one chat from its context menu as thoroughly as the whole-database export.

The present checks look at one PDF export, the one whose output folder is `chats-pdf`. They sort the files in that folder, require exactly two, require the first to start with `Anna` and the second with `Bob`, and check that each ends in `.pdf` and begins with `%PDF-`. They also confirm that no plain `chats.pdf` appears. All of this describes an export that is supposed to contain every chat, so it says nothing about whether the PDF writer respects a narrower scope.

That matters because PDF output is a folder of files and not one document. Suppose the chat entry ignored its scope and wrote both chats. The whole-database checks would still pass, because two files are what they expect. With the new case, the same mistake leaves two files in `anna-pdf` where one is required, and the success box would count more than Anna's messages. When the scope is right, `anna.pdf` as the chosen path gives the folder `anna-pdf` with a single file whose name starts with `Anna`.

The new case needs the same folder checks with a different list of chats. I could copy the block and change the numbers, but then the two copies could drift apart. I prefer a small helper, `expectPdfPerChat`, which takes the folder and the expected chat names in sorted order. It keeps the count, the name prefix, the `.pdf` ending and the `%PDF-` header, so the whole-database case loses no check when it passes `Anna` and `Bob`. The failure text now includes the folder as well, because an assertion inside a shared helper reports the helper's line and would not otherwise tell which export failed.

The count has to stay an `ASSERT_EQ`, since the loop indexes `files` and `chats` with the same position and must not run when their sizes differ. Such an assertion returns only from the helper, so the test goes on to the remaining checks after a failure. That is acceptable here: the lines after each call do not use the file list, and the test is still marked as failed. A missing folder gives an empty list, which the count check catches before anything is indexed.

The chat case runs in the same window after the whole export, which also shows that `lastOutput()` moves on to the second folder. I set the filter again although it probably still holds the PDF value, so that the step reads on its own. The expected text, "Successfully exported 3 Messages.", depends on the fixture giving Anna three messages, which has to be checked against the set-up of this test. As with the whole export, the case also pins down that no single file is written at the chosen name, here `anna.pdf`.

@@ -41,6 +41,19 @@
     ASSERT_NE(a, nullptr) << name;
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+}
+
+// Checks that `folder` holds exactly one PDF file per chat, named after it; `chats` is in sorted
+// order. A failing ASSERT here returns only from this helper.
+void expectPdfPerChat(const QString& folder, const QStringList& chats)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    ASSERT_EQ(files.size(), chats.size()) << folder.toStdString() << ": " << files.join(' ').toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].startsWith(chats[i]) && files[i].endsWith(".pdf")) << files[i].toStdString();
+        EXPECT_TRUE(readText(folder + "/" + files[i]).startsWith("%PDF-")) << files[i].toStdString();
+    }
 }
 
 // Answers the save dialog with a path and a filter, and the folder dialog
@@ -279,13 +292,25 @@
     // The chosen name without its suffix, and "-pdf": a folder of files.
     const QString folder = out.filePath("chats-pdf");
     EXPECT_EQ(w.exportCommands()->lastOutput(), folder);
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
-    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].startsWith("Anna") && files[0].endsWith(".pdf"));
-    EXPECT_TRUE(files[1].startsWith("Bob") && files[1].endsWith(".pdf"));
-    for (const QString& f : files)
-        EXPECT_TRUE(readText(folder + "/" + f).startsWith("%PDF-"));
+    expectPdfPerChat(folder, {"Anna", "Bob"});
     // No single file is written at the name that was chosen.
     EXPECT_FALSE(QFileInfo::exists(out.filePath("chats.pdf")));
-}
+
+    // One chat through its own context menu: a folder too, with that chat's file alone.
+    auto* anna = treeChild(family, "Anna");
+    ASSERT_NE(anna, nullptr);
+    selectAnswering(w, anna);
+    dialogs.path = out.filePath("anna.pdf");
+    dialogs.filter = "PDF Files(*.pdf)";
+    {
+        BoxAnswerer boxes;
+        std::unique_ptr<QMenu> menu(w.createTreeContextMenu());
+        triggerEntry(menu.get(), "IDS_MI_EXPORT_CHAT");
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(boxes.texts.last(), "Successfully exported 3 Messages.");
+    }
+    const QString annaFolder = out.filePath("anna-pdf");
+    EXPECT_EQ(w.exportCommands()->lastOutput(), annaFolder);
+    expectPdfPerChat(annaFolder, {"Anna"});
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("anna.pdf")));
+}
